A shell carries page calls to the bridge through the dispatcher it gets from `AsDispatch`, but the bridge tests only ever use `Call`. If the dispatcher changed an argument, a result or an error on the way, these tests would still pass. We want the existing table of results, argument errors and the unknown-operation check to hold for both ways in, with a failure showing which one broke. A change made by one way should also be seen by the other. It is fine if the table test is then reported under new names, once per way.

The table test is the broadest check of how arguments, results and errors cross the bridge, and it reaches the bridge only through `b.Call`. The loop uses `b.Call(c.name, c.args)`, and the later check for `ErrUnknownOperation` uses `b.Call` as well. A shell does not do that. It is given a `Dispatch`, which `AsDispatch` makes, and page calls pass through that function object.

Today `AsDispatch` is a lambda that hands the name and arguments to `Call`, so I expect no failure from running the table through it. The need is a regression check on the path that pages really take. Someone could later add a conversion, a filter or some error handling to the dispatcher, and the present lines would not notice a mistake there.

The simplest idea is to call both ways inside the loop and compare the answers. That does not work well, because the calls of a test share one App and their order matters. By the time the second call of a pair runs, the first may already have changed the App, so the two answers would not come from the same starting state. Two harnesses side by side are no better, since each harness sets process-wide environment variables in its constructor and the second would redirect paths that the first still relies on. The clean way is to run the whole test twice, one run after the other, each with its own `Harness` and `Bridge`.

Google Test's value-parameterized tests do exactly this, and the file already includes that library. I add a `Route` enum with `kCall` and `kDispatch`, and a small function `Through` that turns a route and a bridge into a `Dispatch`. For `kDispatch` it returns `b.AsDispatch()`, and for `kCall` it returns a lambda around `b.Call`. Both have the same type, so the test body only replaces `b.Call` with `call`, and the expectations stay as they are. A copied table for the dispatcher would also work, but the two copies would soon drift apart.

The unknown operation is a good example. With the present lines, `NoSuchThing` and an empty array go to `b.Call`, and the error must satisfy `Is(ErrUnknownOperation)`. Suppose the dispatcher rebuilt errors from their message text alone. The text would still match, but the identity would be lost and `Is` would give false. The present check stays green in that situation, because it never asks the dispatcher. With the new lines the Call run passes and the Dispatch run fails at this check.

The second thing to pin down is that both ways lead to the same App. The table cannot show it, because each run stays on one route. So I add a short test that uses both on one bridge. `IsWarningAcknowledged` gives false through the other route, `AcknowledgeWarning` runs through the route under test, and `IsWarningAcknowledged` then gives true through the other route. Since the test is parameterized too, the change is made once through `Call` and once through the dispatcher.

A parameterized test needs a fixture class that carries the parameter, and the plain `TEST` cases of `BridgeTest` have none, so the table test moves from `BridgeTest` to `BridgeRouteTest`. Its reported name therefore changes, and a filter that spells out the old name would have to follow. I give the instances the suffixes `Call` and `Dispatch` instead of leaving the default index, so that a failing run names the broken route directly. The opening comment says that what the page is shown is read back through `Call`. That is no longer true of each test, so it now speaks of the bridge and explains the double run.

One point on lifetime needs care. The lambda in `Through` captures the bridge by reference, and the one from `AsDispatch` captures its `this` pointer, so neither may outlive the bridge. In both tests `call` is a local variable declared after `b`, so it is destroyed first. The extra cost is a second pass over the table with a fresh harness, which is probably small because the harness works over doubles in a temporary folder.

@@ -3,7 +3,9 @@
  * the JSON result or the exact error text. Apart from the check of the name list, each test builds
  * its own harness and Bridge, so no App state passes between tests. Within a test the calls share
  * one App, so their order matters: a save changes what later calls see. What the page is shown is
- * read back through Call, and what is really stored is read from the App itself.
+ * read back through the bridge, and what is really stored is read from the App itself. The tests of
+ * BridgeRouteTest run once for each way into the bridge: Call, and the dispatcher that a shell is
+ * handed.
  */
 #include "bridge/bridge.h"
 
@@ -40,9 +42,28 @@
                                 "SuggestToolMode", "WorkspacePath"}));
 }
 
-TEST(BridgeTest, ResultsErrorsAndArgumentsCrossAsJSON) {
-  apptest::Harness h;
-  Bridge b(h.app);
+// The ways into the bridge: Call itself, and the dispatcher that carries a shell's page calls. What
+// holds for one must hold for the other.
+enum class Route { kCall, kDispatch };
+
+// The result refers to `b`, so it must not outlive it.
+Dispatch Through(Route route, Bridge& b) {
+  if (route == Route::kDispatch) return b.AsDispatch();
+  return [&b](std::string_view name, const Json& args) { return b.Call(name, args); };
+}
+
+class BridgeRouteTest : public ::testing::TestWithParam<Route> {};
+
+// The suffix names the route, so a failure says which way in is broken.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, BridgeRouteTest, ::testing::Values(Route::kCall, Route::kDispatch),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kCall ? "Call" : "Dispatch");
+                         });
+
+TEST_P(BridgeRouteTest, ResultsErrorsAndArgumentsCrossAsJSON) {
+  apptest::Harness h;
+  Bridge b(h.app);
+  const Dispatch call = Through(GetParam(), b);
   // A result holding Json() means the call succeeds with null, which is not the same as nullopt.
   // The error text is compared only when result is nullopt.
   struct Case {
@@ -88,7 +109,7 @@
     // The arguments are part of the trace because the name alone would not tell the three
     // SaveSettings rows apart.
     SCOPED_TRACE(c.name + " " + c.args.dump());
-    auto got = b.Call(c.name, c.args);
+    auto got = call(c.name, c.args);
     // This asks whether a result is expected, not what it is, so rows expecting null or false also
     // take this branch.
     if (c.result) {
@@ -103,10 +124,21 @@
   }
   // The error still matches ErrUnknownOperation after the name has been added to its text, so
   // callers can test for it without comparing strings.
-  EXPECT_TRUE(b.Call("NoSuchThing", Json::array()).error().Is(ErrUnknownOperation));
+  EXPECT_TRUE(call("NoSuchThing", Json::array()).error().Is(ErrUnknownOperation));
   // Asked of the App directly, since the null from RestartGateway says only that the call did not
   // fail.
   EXPECT_TRUE(h.app.gatewayRunning());
+}
+
+// Both ways lead to the same App, so neither may answer from a state of its own.
+TEST_P(BridgeRouteTest, AChangeMadeByOneRouteIsSeenByTheOther) {
+  apptest::Harness h;
+  Bridge b(h.app);
+  const Dispatch call = Through(GetParam(), b);
+  const Dispatch other = Through(GetParam() == Route::kCall ? Route::kDispatch : Route::kCall, b);
+  EXPECT_EQ(other("IsWarningAcknowledged", Json::array()).value(), false);
+  ASSERT_TRUE(call("AcknowledgeWarning", Json::array()));
+  EXPECT_EQ(other("IsWarningAcknowledged", Json::array()).value(), true);
 }
 
 TEST(BridgeTest, SettingsRoundTripThroughThePage) {
